On the play-options sheet, the "As in Settings" speed chip shows the speed that is set, but the "As in Settings" chips for audio and subtitles show no value. Someone has to leave the sheet to learn whether those chips mean Spanish audio or subtitles switched off. They should name the current setting in brackets: the preferred languages in order, each once, shortened after two, and for subtitles Off when they are off, or On when no language can be named. Without settings, or without a nameable audio language, the label stays as it is. Choosing and playing must not change.

The sheet offers an "As in Settings" chip in the audio, subtitle and speed sections, but only the speed one says what it stands for. Its label is built from `settingsSpeed`, so the number sits in brackets after the words. The audio section starts from `asInSettings`, which is only the translated phrase, and the chip tells a viewer that something applies without telling what.

The cause is where the labels are made. `PlayOptionsState::sections` receives one value from the settings, the speed, and knows nothing else about them. The model does have the settings object, through `settings()`, and that object offers `audioLang()`, `subLang()` and `subsOn()`. The information is therefore one level above the place where the labels are written.

The most direct route would be to pass more arguments to `PlayOptionsState::sections`, next to the speed. That changes a declaration which other code compiles against, and the tests construct `PlayOptionsState` directly without any settings. I prefer to leave the state as it is and let `PlayOptionsModel::sections` complete the labels, because that function already turns each section into the map the view reads.

So the model takes the list from the state, hands it with the settings to `nameSettingsValues`, and then builds the maps as before. The helper looks for the sections with the ids `kAudio` and `kSubtitles` and appends the value to the label of the first chip. It touches labels only: no chip is added, removed or moved, so the indexes that `choose` receives keep their meaning, and the `chosen` flags are left alone.

The settings store a code list, not a name, so the codes need translating. For audio, `languages()` already pairs names with code lists, and comparing the whole stored string with `codes` would be the shortest solution. It would fail as soon as the setting holds only "en", or two languages together, and it would say nothing for a language that the sheet does not offer. I therefore resolve code by code.

`languageNameOf` looks at the sheet's own list first, so the bracket uses the same name as the language chip in the same section. If no entry has the code, it asks `QLocale`, which knows many more languages and whose `languageToString` also gives an English name. A code that `QLocale` does not recognise ends up as the C locale, and I treat that as having no name instead of printing a raw code.

`languageNames` walks the list in order and keeps each name once. This matters because a list normally carries two or three codes for one language, and "es,spa" must read "Spanish", not "Spanish, Spanish". The order is kept because the header describes such a list as the engine's preferred languages, so the first name is the one most likely to be heard. A chip is a small control, so after two names an ellipsis stands for the rest.

Subtitles need one more rule, because a subtitle language can be stored while subtitles are switched off. Naming that language would promise something the viewer does not get, so `subsOn()` is checked first and false gives "Off". When subtitles are on and no language can be named, "On" is still true and useful. Audio has no such switch, so an empty or unnameable audio setting leaves the plain label.

Take settings with audio "es,spa", subtitle language "en,eng" and subtitles off. Today both first chips read "As in Settings". With the new code the audio chip reads "As in Settings (Spanish)" and the subtitle chip reads "As in Settings (Off)". Once subtitles are turned on, the subtitle chip reads "As in Settings (English)".

A longer audio setting such as "es,spa,en,eng,fr" also shows only the plain phrase today. In the new code the five codes give three distinct names, the first two are kept, and the label becomes "As in Settings (Spanish, English, …)". An audio setting of "ja" is not in the sheet's list, so `QLocale` supplies "Japanese".

No new connection is needed for live updates. `watchSettings` already forwards `SettingsState::changed` to the model's own `changed`, and the labels are worked out on each call to `sections`, so a changed setting appears when the view reads the property again. The comment above `watchSettings` speaks only of the speed chip and has to cover all three. The comment in `settingsSpeed` also needs widening, since without settings the speed chip falls back to 1.0 while the other two stay plain.

On wording, the phrase itself keeps going through `kv::tr`, and so do "Off" and "On". If a language table has no entry for "On", `kv::tr` returns the English text, which is acceptable. Language names stay English, as they are on the language chips. The speed label is shown as written in every language, and I leave that text alone, although the comment there should now mention the difference.

Anyone who compares labels will notice the change. A caller that reads the model's `sections` and expects exactly "As in Settings" for audio or subtitles gets a longer text when settings are present. `PlayOptionsState::sections` returns the same labels as before, so checks made directly on the state are unaffected. I still have to check whether the view looks up these chips by their text; it probably uses the section id and the index, since those are what `choose` takes.

A test should go through the model with a settings object. It should pin the Spanish audio case, subtitles off with a language stored, subtitles on with a language and with none, the shortened three-language list, and an empty audio setting that keeps the plain label. It should also change a setting after the film is set and read the labels again, and check that choosing index 0 in the audio section still gives a request with an empty "audio" value.

@@ -5,7 +5,8 @@
  * the copies change, so the user's picks survive other updates. The request map marks absent
  * values with sentinels (-1 start and subsOn, empty language, 0 speed), and playChoicesOf and
  * playStartOf read them back. The chip indexes passed to choose follow the order sections() builds
- * them in, so the two must change together.
+ * them in, so the two must change together. The state is handed only the speed of the settings;
+ * the model adds the audio and subtitle settings to the labels of the chips that stand for them.
  */
 #include "play_options.h"
 
@@ -15,6 +16,8 @@
 #include "state/app_state.h"
 #include "state/settings_state.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
@@ -63,6 +66,37 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// How many languages of a setting a chip names before it is cut short.
+constexpr qsizetype kNamesShown = 2;
+
+// The English name of one lower-case language code: the sheet's own name when a listed language has
+// the code, else the name Qt has for it. Empty when the code names no language.
+QString languageNameOf(const QString &code) {
+    for (const Language &l : languages())
+        if (l.codes.split(u',').contains(code)) return l.name;
+    // QLocale falls back to the C locale for a code it does not know.
+    const QLocale::Language known = QLocale(code).language();
+    if (known == QLocale::C || known == QLocale::AnyLanguage) return QString();
+    return QLocale::languageToString(known);
+}
+
+// The languages of a comma-separated code list, in its order and each once, since a list usually
+// holds several codes of one language. Codes without a name are left out.
+// Example: "es,spa" gives "Spanish"; "es,spa,en,eng,fr" gives "Spanish, English, …".
+QString languageNames(const QString &codes) {
+    QStringList names;
+    const QStringList parts = codes.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = languageNameOf(part.trimmed().toLower());
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.size() > kNamesShown) {
+        names = names.first(kNamesShown);
+        names.append(QString(QChar(0x2026)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString speedText(double speed) {
@@ -109,6 +143,7 @@
         }
         out.append(copy);
     }
+    // Without a value here: the model, which knows the settings, adds the language or Off in brackets.
     const QString asInSettings = kv::tr(QStringLiteral("As in Settings"));
     // Chip 0 is the settings chip, chosen while no audio is picked, and language chips follow, so
     // chip i stands for languages()[i-1] in choose.
@@ -124,7 +159,8 @@
     for (const playopts::Language &l : playopts::languages())
         subs.chips.append({l.name, m_subtitle == l.codes});
     out.append(subs);
-    // Shown as written in every language.
+    // Shown as written in every language, unlike the settings chips of AUDIO and SUBTITLES, whose
+    // words are translated.
     playopts::Section speed{playopts::kSpeed,
                   kv::tr(QStringLiteral("SPEED")),
                   {{QStringLiteral("As in Settings (") + playopts::speedText(settingsSpeed) + u')', !m_speed}}};
@@ -237,13 +273,48 @@
 
 // --- view-model
 
+namespace {
+
+// The audio languages the settings prefer; empty when they name none.
+QString settingsAudioText(const SettingsState &settings) {
+    return playopts::languageNames(settings.audioLang());
+}
+
+// What the settings do with subtitles. The switch comes first: a language may be stored while
+// subtitles are off, and then it does not apply.
+QString settingsSubtitleText(const SettingsState &settings) {
+    if (!settings.subsOn()) return kv::tr(QStringLiteral("Off"));
+    const QString names = playopts::languageNames(settings.subLang());
+    if (names.isEmpty()) return kv::tr(QStringLiteral("On"));
+    return names;
+}
+
+// Adds the value in force to the "As in Settings" chips of AUDIO and SUBTITLES, which come first in
+// their sections; the SPEED chip has its value already. Only labels change, so the chip indexes
+// passed to choose stay valid.
+void nameSettingsValues(QList<playopts::Section> &sections, const SettingsState &settings) {
+    for (playopts::Section &section : sections) {
+        QString value;
+        if (section.id == playopts::kAudio)
+            value = settingsAudioText(settings);
+        else if (section.id == playopts::kSubtitles)
+            value = settingsSubtitleText(settings);
+        // Nothing to name: the plain label stays.
+        if (value.isEmpty()) continue;
+        section.chips.first().label += QStringLiteral(" (") + value + u')';
+    }
+}
+
+} // namespace
+
 PlayOptionsModel::PlayOptionsModel(QObject *parent) : SheetModelBase(parent) {
     // Follows whatever settings() returns at construction; refresh calls this again to pick up a
     // later settings object.
     watchSettings();
 }
 
-// The "As in Settings" speed chip follows the setting.
+// The "As in Settings" chips of AUDIO, SUBTITLES and SPEED show values of the settings, so every
+// change of the settings makes the view read the sections again.
 void PlayOptionsModel::watchSettings() {
     if (m_watched == settings()) return;
     disconnect(m_settingsConn);
@@ -320,14 +391,17 @@
 }
 
 double PlayOptionsModel::settingsSpeed() const {
-    // Without settings the settings chip shows speed 1.0.
+    // Without settings the settings chip of SPEED shows 1.0; those of AUDIO and SUBTITLES then show
+    // no value.
     return settings() ? settings()->speed() : 1.0;
 }
 
 QVariantList PlayOptionsModel::sections() const {
     QVariantList out;
     if (!m_state) return out;
-    for (const playopts::Section &s : m_state->sections(settingsSpeed())) {
+    QList<playopts::Section> shown = m_state->sections(settingsSpeed());
+    if (const SettingsState *inForce = settings()) nameSettingsValues(shown, *inForce);
+    for (const playopts::Section &s : std::as_const(shown)) {
         QVariantList chips;
         for (const playopts::Chip &c : s.chips)
             chips.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("chosen"), c.chosen}});
